The window program tests do not cope well with a program that misbehaves. In the termination signal test, a program that ignores the signal blocks the test run for good, and one that quits on its own with status 0 before the signal arrives still passes the exit check. The command line test depends on a shell and an external timeout tool for its own limit. Both tests should start the program directly, give it a bounded time to end, and leave no process behind. The signal test should also confirm that the program is still running when the signal is sent.

The two tests start the same executable in two unrelated ways. The command line test builds a string for `std::system`, wraps the program in `timeout 20`, and redirects both streams into `out.txt`. The signal test calls `posix_spawn` itself, keeps a raw `pid`, and later calls `waitpid` with no options. The first way has a time limit and captures the output, while the second has neither.

The missing limit matters most, because the signal test exists to find out whether the program reacts to a signal. Suppose the program ignores SIGTERM. With the present lines, `::kill` succeeds and `::waitpid(pid, &status, 0)` then blocks for as long as the program lives. The test never reports a failure, and whoever runs it sees a stuck run instead of a message that names signal 15. The regression the test is meant to catch is therefore the one it reports worst.

The second weakness is quieter. Nothing checks that the program is alive when the signal goes out. If it saves its settings and exits with status 0 during the 1500 ms pause, it stays a zombie until it is reaped, so `::kill` still succeeds. `waitpid` then returns status 0 and the exit check passes, although the signal had no effect. If the saved file holds the expected section as well, the whole iteration passes for the wrong reason.

I want one small owner for a child process that both tests share. `ProgramRun` spawns the program in its constructor, and its destructor kills and reaps a process that is still running. That ownership matters for a program that outlives its time limit. Copying is deleted, because two objects holding one pid would both try to reap it.

A smaller alternative is to put `timeout` in front of the program in the signal test too. I reject it because the signal would then go to the `timeout` process and reach the program only by forwarding, so the test would no longer exercise direct delivery. An alarm in the test process would bound the wait, but it would end the whole test binary instead of failing one expectation. Polling `waitpid` with `WNOHANG` avoids both problems and needs no extra tool.

`running()` does the polling. When `waitpid` returns the pid, it records the exit status, or -1 if the process did not exit normally, and sets `pid_` to 0. The guard `pid_ > 0` is important, since `waitpid` and `kill` both give pid 0 a process group meaning. A failed spawn also sets `pid_` to 0, because the value is not reliable after an error. `exitStatus()` polls up to 1000 times with pauses of 20 ms, which gives about 20 seconds and so matches the present limit of the command line test. If the process is still alive after that, the result is the initial -1.

The constructor takes a single optional argument, which is all these tests need. A null argument ends `argv` early, so the signal test starts the program with no arguments, as it does today. The file actions open the output file on standard output with truncation and then duplicate that descriptor to standard error, which is what `> file 2>&1` does in the shell command. The text searched for `--help` or `stray` is therefore still looked up in the combined output. The signal test gains the same capture, so its new check can print what the program wrote before it died.

Two inputs show the difference. For `stray`, a well-behaved program exits with status 2, and both the old and the new lines compare 2 with 2. If the program hangs on that argument, `timeout` yields status 124 today, whereas `exitStatus()` gives -1; the expectation fails in both cases. For SIGINT with a program that never reacts, the present lines do not return at all. The new lines fail with -1 against 0 after about 20 seconds, the destructor kills the process at the end of the iteration, and the loop goes on to the next signal.

In the signal test, the wait for the settings file also stops when `running()` turns false, so a program that dies at startup does not use up all 100 polls. I do not assert that the file has appeared by then. The comment there says only that the file is bound before the window is built, and I have no firm ground to demand its presence on disk at that moment. After the 1500 ms pause, `ASSERT_TRUE(run.running())` guards the signal. It is fatal because `send()` must not run with a pid of 0, which would signal the test's own process group.

The existing expectations keep their strength: the exit statuses, the printed text, the folder listing and the saved section are compared as before. What the signal test newly pins down is that the program is alive just before the signal and ends with status 0 within the limit after it. The only additional header is `fcntl.h`, for the open flags used by the file action. The pause for the window to come up remains a fixed delay, because the settings file alone does not tell the test that the window is ready.

@@ -1,5 +1,6 @@
 // The window program as a process: a copy of the executable in a folder of its own, started the
 // way a user or the session starts it, with the files it leaves behind read back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,56 @@
 
 using yc::test::TempDir;
 namespace fs = std::filesystem;
+
+/// One run of a program with both output streams in one file; killed on scope exit if still going.
+class ProgramRun {
+  public:
+    /// `argument` may be null for a run without arguments.
+    ProgramRun(const fs::path& program, const char* argument, const fs::path& out) {
+        std::string path = program.string();
+        char* const argv[] = {path.data(), const_cast<char*>(argument), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProgramRun() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// False when the process has ended or never started.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+    /// Waits about 20 seconds for the end; -1 when there is no normal exit by then.
+    int exitStatus() {
+        for (int i = 0; i < 1000 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitStatus_;
+    }
+    /// Only for a process that is running.
+    void send(int signal) const { ::kill(pid_, signal); }
+
+  private:
+    pid_t pid_ = 0;
+    int exitStatus_ = -1;
+};
 
 class WindowProgramTest : public testing::Test {
   protected:
@@ -58,10 +109,8 @@
           AnsweredLine{"--version", 0, "yuchaling 1.0.3.0"}, AnsweredLine{"--bogus", 2, "--help"},
           AnsweredLine{"stray", 2, "stray"}}) {
         const fs::path out = outputs.path() / "out.txt";
-        const std::string command = "timeout 20 '" + program().string() + "' " + line.argument +
-                                    " > '" + out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, line.status) << line.argument;
+        ProgramRun run(program(), line.argument, out);
+        EXPECT_EQ(run.exitStatus(), line.status) << line.argument;
         EXPECT_NE(TempDir::read(out).find(line.printed), std::string::npos) << line.argument;
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"yuchaling"}) << line.argument;
     }
@@ -70,19 +119,16 @@
 TEST_F(WindowProgramTest, TerminationSignalsSaveTheWindowStateAsACloseDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fs::remove(settingsFile());
-        const std::string path = program().string();
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const fs::path out = outputs.path() / "out.txt";
+        ProgramRun run(program(), nullptr, out);
         // The settings file is bound before the window is built; give the window time to come up.
-        for (int i = 0; i < 100 && !fs::exists(settingsFile()); ++i) {
+        for (int i = 0; i < 100 && run.running() && !fs::exists(settingsFile()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+        ASSERT_TRUE(run.running()) << "signal " << signal << ": " << TempDir::read(out);
+        run.send(signal);
+        EXPECT_EQ(run.exitStatus(), 0) << "signal " << signal;
         const std::string saved = TempDir::read(settingsFile());
         EXPECT_NE(saved.find(yc::text::utf8ToGbk("[主界面]\r\n按钮输入域名列表.标记=")),
                   std::string::npos)
